The `tcp:ADDRESS:PORT` form takes a literal IP address or `localhost`. To make the link reachable on one network card, a user has to look up that card's current address first, and the name goes stale as soon as the address changes.

Let the address part also be the name of a network interface, so that `tcp:eth0:5000` listens on that card's IPv4 address and `tcp:[eth0]:5000` on its IPv6 address. On Windows, accept the name the system settings show as well. If the interface has no such address, say so. Existing names and their messages stay as they are.

In the TCP form, everything before the last colon is the address. `Tcp` strips a pair of square brackets, turns `localhost` into 127.0.0.1 and hands the result to `QHostAddress::setAddress`. If that fails, the name is refused with the message that the text is not an IP address. So the only word accepted in place of a literal address is `localhost`.

That leaves a gap between two useful extremes. Listening on 127.0.0.1 keeps the link on this machine, and listening on 0.0.0.0 opens it on every IPv4 interface. Somebody who wants exactly one network card must type that card's literal address. With automatic address assignment the address can change, and a saved link name then points at an address the machine no longer has. The name of the interface is the stable thing, so it should be usable here.

Qt already offers what is needed. `QNetworkInterface` belongs to the same Qt Network module as `QHostAddress`, which this code uses today, so the build should need no new library. I need its header, plus `QAbstractSocket` for the protocol constants and `QList` for the lists it returns.

There are two ways to find the interface. `QNetworkInterface::interfaceFromName` is the obvious one, but it also accepts an interface index written as a number, and I do not want a bare number to mean an interface here. It is also not meant for the names Windows shows in its settings. I therefore go through `allInterfaces()` and compare both `name()` and `humanReadableName()` exactly. Where the system has no separate readable name, Qt returns the plain name from both, so the second comparison does no harm.

An interface often carries several addresses, so I need a rule for choosing one. The brackets already suggest one, because they are the usual way to write an IPv6 address before a port. A plain interface name therefore means IPv4, and a bracketed one means IPv6. I prefer this to falling back silently from IPv4 to IPv6, because with a fallback the same name could switch protocol depending on what the network assigned that day. It would also leave no way to ask for IPv6 on a card that has both.

Within the chosen protocol I take the first address that is not link-local, and use a link-local one only if there is nothing else. Nearly every active IPv6 interface has a link-local address, and it may well be listed first, yet it is the less useful one for a controlling program on another machine. When it is the only one, it is still better than a refusal. Qt's text for such an address normally carries the scope after a percent sign, and `QHostAddress` reads that form back, so the string remains usable.

The order of the checks matters for compatibility. `setAddress` stays first, and the interfaces are searched only when it fails. Every address that is accepted today therefore takes the same path and gives the same `e.address`, and no interface name can shadow a literal address. `localhost` is still replaced before either check, with or without brackets. An empty address, as in `tcp::80`, must be refused without asking for the interfaces at all, so I keep the `address.empty()` test explicit in both steps.

Take `tcp:lo:5000` on a Linux machine whose loopback interface `lo` has 127.0.0.1 and ::1. Today the last colon gives the address `lo` and the port text `5000`, `setAddress` fails, and the result is empty with the error `"tcp:lo:5000": "lo" is not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)`. With the new lookup, `lo` is found, its IPv4 address is chosen, and the endpoint has the address `127.0.0.1` and port 5000. Written as `tcp:[lo]:5000`, the name is refused today with the same complaint about `lo`, whereas afterwards it gives the address `::1`.

There are now two ways for the address part to fail. If no interface has the name, I keep the present message word for word, since tests or users may rely on it and it is still true. If the interface exists but lacks an address of the wanted protocol, calling the name "not an IP address" would send the user in the wrong direction. That case gets its own message, saying that the interface has no IPv4 or no IPv6 address. The IPv4 variant also mentions the brackets, because that is the moment when somebody on an IPv6-only network needs to know about them.

I store the numeric address in `Endpoint` and not the interface name. Code that listens on `address` probably passes it to `QHostAddress`, and it then needs no knowledge of interfaces. The field is described as the address as written, and `localhost` already departs from that in the same way, so a resolved address fits what the field holds in practice. A new field in `Endpoint` would force every user of the struct to deal with a case that can be settled here.

One consequence deserves a comment in the code: parsing is no longer purely a matter of the text. `ParseEndpoint` is called when the command line is read and again by the device code when it is given a name. The lookup is made on each of those calls, so the device gets the address that the interface has at that time. That is the behaviour I want after an address change. It also means that a name which was valid on the command line can fail later if the interface has gone, and the device code already has an error string for a name that does not parse.

The cost is small. The system is asked for its interfaces only when the address part is neither empty nor a literal address, so the common forms pay nothing. I do not cache the list, because a cached list would bring the stale address back.

For tests, the machine's own interfaces have to supply the expectation. A test can look for an interface with an IPv4 address that is not link-local, parse a name built from `name()`, and check that the resulting address belongs to that interface and is IPv4. The bracketed form can be checked likewise for IPv6 and skipped where there is none. Fixed cases should pin down that a made-up interface name keeps today's message, that `tcp::80` is still refused, and that `tcp:[::1]:80` and `tcp:localhost:80` still give `::1` and `127.0.0.1`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "endpoints/endpoint_name.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QString>
 #include <algorithm>
 
@@ -33,6 +36,17 @@
   return s;
 }
 
+// The network interface called `name`: the system's own name ("eth0") or, on Windows, also the one
+// its settings show ("Ethernet"). Without such an interface the result is not valid.
+QNetworkInterface FindInterface(const QString& name) {
+  // Not interfaceFromName: that one would also take a bare number, as an interface index.
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& candidate : all) {
+    if (candidate.name() == name || candidate.humanReadableName() == name) return candidate;
+  }
+  return QNetworkInterface();
+}
+
 bool IsDevicePath(std::string_view text) {
 #ifdef _WIN32
   // On Windows a device path needs at least one character after the four-character device prefix;
@@ -57,6 +71,21 @@
   return std::nullopt;
 }
 
+// The first IPv4 (or, with `ipv6`, IPv6) address of the interface. A link-local address is taken
+// only when there is no other; with no address of that protocol the result is null.
+QHostAddress InterfaceAddress(const QNetworkInterface& from, bool ipv6) {
+  const auto wanted = ipv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+  QHostAddress linkLocal;
+  const QList<QNetworkAddressEntry> entries = from.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() != wanted) continue;
+    if (!ip.isLinkLocal()) return ip;
+    if (linkLocal.isNull()) linkLocal = ip;
+  }
+  return linkLocal;
+}
+
 std::optional<Endpoint> Tcp(std::string_view text, std::string& error) {
   std::string_view rest = text.substr(4);
   Endpoint e;
@@ -65,25 +94,40 @@
   std::string_view portText = rest;
   // The last colon splits address from port, so "tcp:[::1]:80" gives "[::1]" and "80", and an
   // unbracketed "tcp:::1:80" also gives "::1"; with no colon the whole rest is the port and the
-  // address stays 127.0.0.1.
+  // address stays 127.0.0.1. The address may also be the name of a network interface: "tcp:eth0:80"
+  // stands for its IPv4 address and "tcp:[eth0]:80" for its IPv6 address.
   const std::size_t colon = rest.rfind(':');
   if (colon != std::string_view::npos) {
     std::string_view address = rest.substr(0, colon);
     portText = rest.substr(colon + 1);
-    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
-      address = address.substr(1, address.size() - 2);
-    }
+    const bool bracketed =
+        address.size() >= 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
     if (address == "localhost") address = "127.0.0.1";
     const QString q = Q(address);
     QHostAddress parsed;
-    // An empty address, as in "tcp::80", is refused before QHostAddress is asked.
-    if (address.empty() || !parsed.setAddress(q)) {
-      error = Said(text, ": ") +
-              Said(address, " is not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)");
-      return std::nullopt;
+    // An empty address, as in "tcp::80", is refused without asking QHostAddress or the system.
+    if (!address.empty() && parsed.setAddress(q)) {
+      // Kept without brackets and with "localhost" already turned into 127.0.0.1.
+      e.address = std::string(address);
+    } else {
+      // Only what is not an address is looked up, so no interface name can hide an address.
+      const QNetworkInterface from = address.empty() ? QNetworkInterface() : FindInterface(q);
+      if (!from.isValid()) {
+        error = Said(text, ": ") +
+                Said(address, " is not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)");
+        return std::nullopt;
+      }
+      const QHostAddress ip = InterfaceAddress(from, bracketed);
+      if (ip.isNull()) {
+        error = Said(text, ": ") +
+                Said(address, bracketed
+                                  ? " has no IPv6 address"
+                                  : " has no IPv4 address (in brackets it means the IPv6 one)");
+        return std::nullopt;
+      }
+      e.address = ip.toString().toStdString();
     }
-    // Kept without brackets and with "localhost" already turned into 127.0.0.1.
-    e.address = std::string(address);
   }
   const std::optional<std::uint16_t> port = ReadPort(portText);
   if (!port) {
@@ -101,6 +145,8 @@
   // The prefix forms are tried before the device path test, so any name starting with "COM" is
   // judged only as a COM port.
   if (text.starts_with("COM")) return Com(text, error);
+  // The name of a network interface is looked up anew on each call, so the same text gives another
+  // address once the interface has one.
   if (text.starts_with("tcp:")) return Tcp(text, error);
   if (text == "pty" || text.starts_with("pty:")) {
     Endpoint e;
